A dialog opened through addChildScreen_toBottomOfScreenHierarchy while a new topmost screen is still initialising gets lost. On an empty scene, or during a replacement, the dialog briefly becomes the topmost screen and is then overwritten by the screen that opened it. It stays in the scene underneath that screen, outside the screen chain, so it misses background and foreground notifications and getChildmostScreen does not find it. A screen should be able to open dialogs this way from its own initialisation and have them appear on top of it, in the order in which they were opened.

The scene keeps a direct pointer to the topmost screen only, and other screens are found by following child links from it. That works as long as every dialog is attached to the screen that mTopmostVexaScreen points at. There is one period in which this cannot happen: while addTopmostVexaScreen runs initTopmostVexaScreen on a new screen. The pointer is assigned only after that call returns, so during the call the scene has no record of the screen it is about to show.

replaceTopmostVexaScreen makes this period easy to hit, because it sets mTopmostVexaScreen to null before it calls addTopmostVexaScreen. If the new screen opens a dialog through the scene while it initialises, addChildScreen_toBottomOfScreenHierarchy sees a null pointer and takes its else branch, which passes the dialog to addTopmostVexaScreen. The dialog becomes the topmost screen and a direct child of the scene. When the outer initialisation returns, the pointer is overwritten with the new screen.

Take a replacement of screen M by screen S, where S opens dialog D while it initialises. Under the present code the pointer goes from M to null, then to D, then to S. At the end S has no child screen, getChildmostScreen returns S, and D is still a child of the scene. D was added before S with the same default z-order, so it draws beneath S. No report is raised either, because the pointer is null at both checks for an existing topmost screen.

The consequences go beyond drawing. The background and foreground walks start at mTopmostVexaScreen and follow getChildScreen, so D never hears them. S believes it is the childmost screen and probably keeps reacting to input, and D, having no child of its own, probably does too. With two dialogs D1 and D2 the result is the same on a larger scale: D1 becomes the topmost screen, D2 becomes its child, and both are lost when S takes the pointer.

The obvious small fix is to assign mTopmostVexaScreen before initialising the screen. I decide against it. The existing comment says that initialisation runs before the screen joins the tree, so that its content is built by the time addedAsChildScreen is called. An early assignment would let a dialog be attached to a half-built screen whose content may not exist yet, and it would make getTopmostVexaScreen return a screen that is not in the scene.

Another option is to make each screen open such dialogs from addedAsChildScreen, or call addChildScreen on itself. That leaves the trap in place, because code that opens a dialog through the scene cannot easily know whether some screen is being initialised further up the call stack. The scene does know this, so the scene should hold the dialog back until its chain is ready.

I therefore mark the duration of the initialisation with a small scoped object, TopmostScreenInit, which collects the dialogs opened meanwhile. addChildScreen_toBottomOfScreenHierarchy first asks whether such a mark exists for this scene and, if so, leaves the dialog there and returns. Once the new screen is the topmost screen, has been added as a child and has received addedAsChildScreen, addTopmostVexaScreen opens the collected dialogs in order. All of this fits in an anonymous namespace, so the class declaration stays as it is.

With the same input, S now initialises while D waits. The pointer goes from M to null to S, S joins the scene, and then D is attached through the ordinary path as a child screen of S. getTopmostVexaScreen returns S and getChildmostScreen returns D. For D1 and D2 the chain is S, D1, D2, because each is added at the end of the chain. The old screen M still closes last, after the waiting dialogs have been opened.

I send the waiting dialogs back through addChildScreen_toBottomOfScreenHierarchy instead of calling addChildScreen on the new screen directly. addedAsChildScreen is a virtual hook and might replace or close the screen, so the screen pointer is not safe to rely on afterwards. Going through the scene uses whichever screen is topmost at that moment. It also explains why callInit is stored with each dialog: if no topmost screen is left, the dialog itself becomes topmost and the flag counts again.

Initialisations can nest, since a screen can ask the scene for another topmost screen while it is being initialised. Each mark therefore remembers the one around it and restores it in its destructor. If the inner screen has waiting dialogs, opening them finds the outer mark, so they move on to the outer screen. That is the right destination, because the outer call assigns the pointer last. I leave the outcome of such a nested replacement itself alone. The marks also compare the scene, so one scene's dialogs never end up with another's.

Lifetime needs a little care because a waiting dialog has no parent. I hold it in an engine::RefPtr, which retains it until it has been opened and then releases that one reference, so the dialog's own reference count ends up as it would have been. A null dialog is ignored while a mark is active, which matches the early return in addTopmostVexaScreen that such a call reaches today when the pointer is null.

One timing difference is noticeable to callers. A dialog opened during the initialisation of a topmost screen is itself initialised later, after that initialisation has finished, and not before the opening call returns. Code that opens a dialog there and immediately works with its content would have to wait, and the screens should be checked for that. A second difference concerns addTopmostVexaScreen called while a topmost screen already exists, which is reported as a mistake: the dialog now goes to the new screen instead of the old one.

Outside an initialisation the path stays the same. Callers such as the map menu and the rewarded-video listener open dialogs with callInit set to true, normally on a screen that is already shown. For them no mark exists, and the dialog goes straight to the topmost screen's addChildScreen. When callInit is false for the topmost screen, no initialisation runs and no mark is created.

A test should use a screen whose init_OverrideThis opens a dialog through the scene, and show it once with addTopmostVexaScreen on an empty scene and once with replaceTopmostVexaScreen. In both cases the topmost screen must be the new screen and the childmost screen the dialog, and the dialog must hear enterBackground_InGameOnlyHax. A second case with two dialogs should pin down their order. A third should open a dialog after the screen is shown, to confirm that it is attached at once.

@@ -4,8 +4,14 @@
  * reached by following child links from there. Going to the background or coming back visits the
  * screens first, then audio, then the platform services. A screen's destructor calls
  * forgetTopmostVexaScreen, which keeps the scene's pointer valid.
+ *
+ * A new topmost screen joins the chain only after its initialisation. Dialogs opened through the
+ * scene during that initialisation wait, and are opened on the screen once it is in place.
  */
 #include "VexaScene.h"
+
+#include <utility>
+#include <vector>
 
 #include "GoogleAnalyticsInterface.h"
 #include "HTMLHelper.h"
@@ -21,6 +27,54 @@
 #include "tools/SavedGames.h"
 #include "vexaadsorig/VexaAds2Interface.h"
 
+namespace {
+
+// A dialog opened while a new topmost screen is being initialised, with the callInit it came
+// with. The reference keeps the dialog alive until the scene opens it.
+struct WaitingDialog {
+    engine::RefPtr<VexaScreenBase> screen;
+    bool callInit;
+};
+
+// Marks the time during which a scene initialises a new topmost screen, and holds the dialogs
+// opened meanwhile. One initialisation can start another, so each mark remembers the one around
+// it and puts it back at the end.
+class TopmostScreenInit {
+public:
+    explicit TopmostScreenInit(const VexaScene* scene) : mScene(scene), mOuter(mInnermost) {
+        mInnermost = this;
+    }
+    ~TopmostScreenInit() { mInnermost = mOuter; }
+    TopmostScreenInit(const TopmostScreenInit&) = delete;
+    TopmostScreenInit& operator=(const TopmostScreenInit&) = delete;
+
+    // The innermost initialisation running for the scene, or null when there is none.
+    static TopmostScreenInit* findFor(const VexaScene* scene) {
+        TopmostScreenInit* found = mInnermost;
+        while (found && found->mScene != scene) found = found->mOuter;
+        return found;
+    }
+
+    // A null dialog is ignored, as addTopmostVexaScreen does.
+    void addWaitingDialog(VexaScreenBase* screen, bool callInit) {
+        if (screen) mWaitingDialogs.push_back(WaitingDialog{screen, callInit});
+    }
+
+    // The dialogs in the order they were opened; the mark keeps none of them.
+    std::vector<WaitingDialog> takeWaitingDialogs() { return std::move(mWaitingDialogs); }
+
+private:
+    static TopmostScreenInit* mInnermost;
+
+    const VexaScene* mScene;
+    TopmostScreenInit* mOuter;
+    std::vector<WaitingDialog> mWaitingDialogs;
+};
+
+TopmostScreenInit* TopmostScreenInit::mInnermost = nullptr;
+
+}  // namespace
+
 VexaScene* VexaScene::mLastCreatedScene = nullptr;
 
 VexaScene* VexaScene::create() {
@@ -67,23 +121,40 @@
     if (mTopmostVexaScreen) ENGINE_REPORT("trying to add topmost vexa screen, but mTopmostVexaScreen already exists!");
     // Initialisation runs before the screen joins the tree, so its content is built by the time
     // addedAsChildScreen is called.
-    if (callInit) screen->initTopmostVexaScreen();
+    std::vector<WaitingDialog> dialogs;
+    if (callInit) {
+        TopmostScreenInit screenInit(this);
+        screen->initTopmostVexaScreen();
+        dialogs = screenInit.takeWaitingDialogs();
+    }
     mTopmostVexaScreen = screen;
     addChild(screen);
     screen->addedAsChildScreen();
+    // Opened through the scene and not on 'screen', because addedAsChildScreen may have replaced
+    // it. Inside another screen's initialisation they go on waiting, for that screen.
+    for (const WaitingDialog& dialog : dialogs)
+        addChildScreen_toBottomOfScreenHierarchy(dialog.screen.get(), dialog.callInit);
 }
 
 void VexaScene::replaceTopmostVexaScreen(VexaScreenBase* screen, bool callInit) {
     VexaScreenBase* old = mTopmostVexaScreen;
     // Cleared first so that addTopmostVexaScreen does not report an existing screen. The old
     // screen closes last, and its destructor leaves the new pointer alone because
-    // forgetTopmostVexaScreen compares before clearing.
+    // forgetTopmostVexaScreen compares before clearing. While the new screen is initialised the
+    // pointer is null; dialogs opened in that time wait for the new screen, so none of them
+    // becomes the topmost screen by mistake.
     mTopmostVexaScreen = nullptr;
     addTopmostVexaScreen(screen, callInit);
     if (old) old->closeScreen();
 }
 
 void VexaScene::addChildScreen_toBottomOfScreenHierarchy(VexaScreenBase* screen, bool callInit) {
+    // A topmost screen that is still being initialised is not in the chain yet. The dialog waits
+    // until it is, and is initialised only then.
+    if (TopmostScreenInit* screenInit = TopmostScreenInit::findFor(this)) {
+        screenInit->addWaitingDialog(screen, callInit);
+        return;
+    }
     // callInit counts only when there is no topmost screen; the addChildScreen path initialises
     // the screen itself.
     if (mTopmostVexaScreen)
